When the I/O thread finds the UDP socket's send buffer full, it throws away the packet at the front and goes on to the next, so a short burst can lose a whole run of media that the socket could take a moment later. Packets should wait, in order, until the socket has room, while receiving goes on. The number kept must be limited: beyond it the oldest ordinary packets are dropped and reported as 0 bytes sent, but goodbyes stay. Closing with packets unsent may wait briefly for room, so that goodbyes can still leave. Other send failures keep today's handling.

SendTaken treats a negative or zero result from the batch call as the failure of the first message. It calls ReportError, tells the receiver OnDataSent(0), pops that packet and tries again with the next one. This is right for a packet that can never be sent, because one bad packet must not block those behind it. It is wrong for EAGAIN, which on this nonblocking socket normally means that the send buffer is full. The packet has no fault, and the next one meets the same full buffer a few microseconds later.

A concrete case shows the cost. Suppose 40 packets are in sending_ and the socket has room for 10. The first call offers 32 messages and returns 10, so 30 packets remain. The second call returns -1 with EAGAIN, one packet is popped, and the loop repeats. Unless the buffer drains during those few system calls, all 30 are lost, each with an OnDataSent(0). The comment in that branch says that a full buffer leaves no log line, so the receiver's count of zero-byte sends is the only trace.

With the new behaviour the first call still returns 10 and those packets are erased. The second call returns -1 with EAGAIN, a check confirms that there is no room, and SendTaken returns with 30 packets still in sending_. The thread then sleeps in poll with POLLOUT requested as well. When the socket becomes writable, the 30 packets go out in one call if the buffer takes them, and the receiver gets their real sizes.

The obvious alternative is to block inside SendTaken until the socket is writable. I reject it because the same thread also receives: while it waited there, incoming packets would pile up, and a stop request through the breaker would go unnoticed. The poll in TransportIoThread already watches both descriptors, so that is the right place to wait. Retrying in a tight loop would only burn CPU.

No extra state is needed to remember that the socket is full. sending_ is touched by the I/O thread only, and when FlushQueue returns while running_ is true, anything left in sending_ is there because of a full buffer. TransportIoThread can therefore derive its interest in POLLOUT from sending_.empty(). POLLOUT must not be requested all the time, because an idle UDP socket is almost always writable and poll would return immediately on every turn.

FlushQueue currently swaps sending_ with queue_ and relies on sending_ being empty. That no longer holds, since a plain swap would put the waiting packets back into queue_ and send newer ones first. When packets are waiting, the queued items have to be appended behind them; otherwise the cheap swap stays. The function also needs to know whether the current round has already met a full buffer. If it has and queue_ is empty, it returns; if packets remain from an earlier round, it tries them once first.

The wake-up rule needs care. FlushQueue sets io_awake_ to false under queue_mutex_ before it returns, even when packets are waiting. The next Send then writes to the pipe, and the thread wakes although the buffer may still be full. I could leave the flag true and let POLLOUT do all the waking, but then queue_ would grow without limit during a long stall. Waking costs a little work per Send in that state, and it lets the thread apply a limit promptly.

The limit matters because the present dropping, crude as it is, keeps memory bounded. I choose 512 waiting packets and drop the oldest first, since late media is worth less than fresh media. The limit applies only after a send attempt has met a full buffer, so a burst of several thousand packets on a healthy socket still goes out completely. With 600 packets waiting, the 88 oldest ordinary ones are removed and the receiver gets OnDataSent(0) 88 times. Items with user_disconnect set are skipped, so the list can exceed 512 only if it consists of goodbyes.

EAGAIN alone is not proof of a full buffer. Linux can also return it when no local port is available for an automatic bind, and a replaced call table in a test can return it on an idle socket. Waiting for POLLOUT would then end at once, the send would fail again, and the thread would spin. So I ask poll with a zero timeout whether there is room, and keep the packets only if there is none. If there is room, the packet is dropped and counted as it is today.

That check leaves a tiny window in which the buffer drains between the refused send and the question, and then one packet is dropped as before. Linux reports a datagram socket as writable only when less than about half of its buffer is in use, so this probably almost never happens. I prefer it to a retry rule that would complicate the failure branch. errno has to be copied first, because the check is itself a system call.

In TransportIoThread the test that starts TransportRecvTask currently accepts any event except POLLERR. With POLLOUT requested, a merely writable socket would trigger a pointless receive, so POLLOUT has to be masked out too. POLLERR handling stays as it is. The comment about the missing timeout also needs to name room in the send buffer as a reason to wake.

Closing deserves thought, because a goodbye may now be waiting behind a full buffer. SendUsersDisconnectSignal tries each goodbye once, and on a full socket that attempt would fail. If sending_ is not empty, I wait up to 50 ms for room before queue_mutex_ is taken, so that callers of Send are not held up by the wait. When the loop merely stopped in the middle of a batch, the socket is writable and the wait ends at once. DisConnect can thus take up to 50 ms longer on a socket that stays full, even if no goodbye is waiting.

Two visible effects follow for the counters. batched_messages() counts messages offered to the socket calls, so a packet that waits is counted again when it is offered again, which agrees with the comment beside the counter. A waiting packet produces no OnDataSent until it is sent, fails or is pushed out by the limit. Packets still waiting at close are discarded without that callback, apart from goodbyes, just as leftovers are now.

Filling a UDP buffer over loopback is hard, so a test probably has to place one end of a filled socket pair on fd() with dup2 and use a call table that returns EAGAIN. It should pin down that nothing is reported while the socket is full, that packets leave in order once the peer is read and the table accepts sends, and that 600 waiting packets give 88 zero-byte reports with goodbyes kept. A second case should return EAGAIN on a writable socket and expect the packet to be dropped with OnDataSent(0), which guards against spinning.

@@ -2,7 +2,9 @@
  * Moves datagrams between a MediaReceiver and one IPv4 server over a single nonblocking UDP
  * socket. With config_.ioThread set, Send puts items on queue_ and wakes a thread that polls,
  * hands accepted packets to the receiver and sends in batches; with it at zero, the caller's own
- * Send and Receive touch the socket directly. queue_mutex_ guards queue_ and io_awake_, and
+ * Send and Receive touch the socket directly. While the socket's send buffer is full, the thread
+ * keeps a limited number of packets in sending_ and lets poll tell it when there is room again.
+ * queue_mutex_ guards queue_ and io_awake_, and
  * addr_mutex_ lets the server address change while packets flow. Connect must succeed before Send
  * or Receive can work, and DisConnect must come before another Connect.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "base/rtc_base/platform_thread_types.h"
@@ -31,6 +34,36 @@
 // Queued ICMP answers read in one go: the rest wait for the next turn of
 // the loop, so sends are not starved.
 constexpr int kMaxErrorsPerDrain = 64;
+// Packets kept while the send buffer is full. Beyond this the oldest are
+// dropped, since late media is worth less than fresh media.
+constexpr size_t kMaxWaitingPackets = 512;
+// The longest that closing waits for room in a full send buffer.
+constexpr int kCloseWaitMs = 50;
+
+// Waits up to `timeout_ms` for room in the send buffer; zero only looks.
+// A failed poll counts as room, so that the caller does not wait for an
+// event that may never come.
+bool HasSendRoom(int fd, int timeout_ms) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, timeout_ms) < 0 || (p.revents & POLLOUT) != 0;
+}
+
+// Drops the oldest packets beyond kMaxWaitingPackets and returns how many
+// went. Goodbyes are never dropped, so a list of nothing else may stay longer.
+size_t TrimWaiting(std::deque<SendItem>* items) {
+  size_t dropped = 0;
+  while (items->size() > kMaxWaitingPackets) {
+    const auto oldest =
+        std::find_if(items->begin(), items->end(), [](const SendItem& item) {
+          return !item.user_disconnect;
+        });
+    if (oldest == items->end())
+      break;
+    items->erase(oldest);
+    ++dropped;
+  }
+  return dropped;
+}
 
 // The errors a server's ICMP answer leaves on the socket.
 bool IsUnreachable(int err) {
@@ -622,23 +655,39 @@
 }
 
 void SocketTransport::FlushQueue() {
+  // True once SendTaken has left packets behind in this call. Packets that were already waiting
+  // when the call began are tried once before the thread sleeps again.
+  bool full = false;
   while (running_) {
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
       // The empty check and the flag change share one lock with Send, so an item is either seen
       // here or its Send finds the flag false and wakes the thread.
-      if (queue_.empty()) {
-        // About to sleep: the next Send wakes the thread.
+      if (queue_.empty() && (full || sending_.empty())) {
+        // About to sleep: the next Send wakes the thread. This holds for a full send buffer too,
+        // so that the limit on waiting packets is applied while the buffer stays full.
         io_awake_ = false;
         return;
       }
-      // sending_ is empty here, since SendTaken leaves items behind only when running_ is false,
-      // which also ends this loop. The swap hands senders an empty queue, so they do not wait on
-      // the socket calls.
-      sending_.swap(queue_);
+      // Either way senders get an empty queue, so they do not wait on the socket calls.
+      if (sending_.empty()) {
+        sending_.swap(queue_);
+      } else {
+        // The packets that wait for room are older and stay in front.
+        sending_.insert(sending_.end(), std::make_move_iterator(queue_.begin()),
+                        std::make_move_iterator(queue_.end()));
+        queue_.clear();
+      }
       io_awake_ = true;
     }
     SendTaken();
+    full = !sending_.empty();
+    // With running_ false the rest was left by the stop, not by a full buffer, and belongs to
+    // SendUsersDisconnectSignal.
+    if (full && running_) {
+      for (size_t dropped = TrimWaiting(&sending_); dropped > 0; --dropped)
+        receiver_->OnDataSent(0);
+    }
   }
 }
 
@@ -673,12 +722,19 @@
     // Counts messages offered to the call, including those it did not send.
     batched_messages_.fetch_add(n, std::memory_order_relaxed);
     if (sent <= 0) {
+      // Copied because HasSendRoom may change errno.
+      const int err = errno;
+      // A full send buffer is no fault of the packet: it and those behind it stay in sending_
+      // until poll reports room. EAGAIN on a writable socket has some other cause; waiting for
+      // POLLOUT would then end at once and spin, so it is handled as a failure.
+      if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK) &&
+          !HasSendRoom(fd_, 0))
+        return;
       // The first message failed; the next call starts after it.
       const size_t len = iovs_[0].iov_len;
-      ReportError("send", errno, len, -1);
+      ReportError("send", err, len, -1);
       receiver_->OnDataSent(0);
       // The failed packet is dropped, not retried, so one bad packet cannot block those behind it.
-      // A full socket buffer ends here too, without a log line.
       sending_.pop_front();
       continue;
     }
@@ -705,8 +761,12 @@
   // poll, not select: descriptors above FD_SETSIZE are fine.
   while (running_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // There is no timeout: the thread sleeps until a packet, a socket error or a Break, so whoever
-    // clears running_ must also call Break.
+    // Packets left in sending_ wait for room in the send buffer. POLLOUT is asked for just then:
+    // an idle socket is writable nearly all the time, and poll would never sleep.
+    if (!sending_.empty())
+      fds[0].events |= POLLOUT;
+    // There is no timeout: the thread sleeps until a packet, a socket error, awaited room in the
+    // send buffer or a Break, so whoever clears running_ must also call Break.
     const int n = poll(fds, 2, -1);
     if (n > 0 && running_) {
       // The pipe is emptied before FlushQueue runs, so a Break that comes during the flush stays
@@ -716,7 +776,8 @@
       // A queued ICMP answer keeps POLLERR raised until it is read.
       if ((fds[0].revents & POLLERR) && receiver_)
         DrainErrorQueue();
-      if ((fds[0].revents & ~POLLERR) && receiver_)
+      // POLLOUT alone means nothing to read; the FlushQueue below makes use of it.
+      if ((fds[0].revents & ~(POLLERR | POLLOUT)) && receiver_)
         TransportRecvTask();
     }
     // Runs on each turn, even after a failed poll, and sets io_awake_ to false before the thread
@@ -741,6 +802,11 @@
 }
 
 void SocketTransport::SendUsersDisconnectSignal() {
+  // Packets left in sending_ may mean a full send buffer, on which a goodbye would be lost, so it
+  // gets a moment to drain. After a stop in the middle of a batch there is room, and this returns
+  // at once. The wait comes before the lock, so that it does not hold up Send.
+  if (!sending_.empty())
+    HasSendRoom(fd_, kCloseWaitMs);
   // Held during the sends, so the receiver must not call Send from the callbacks made here. The
   // address lock is taken inside this one; taking the two in the other order elsewhere could
   // deadlock.
